When memory is exhausted, `dated_printf()` can write its line with an empty message or write no line at all, so a report that an allocation failed may be lost just when it is needed. Such a line should still reach standard error with its usual prefix and its message. A very long message may be cut short in that situation. Normal output must stay as it is.

`dated_printf()` needs the heap twice for each line. First `vasprintf()` allocates the message, then `asprintf()` allocates the whole line around it. If the first call fails, `text` becomes null and the line goes out with an empty message. If the second fails, `n` is negative, nothing is written, and `free(line)` receives a pointer whose content is undefined after the failure. The code already guards `text` against that problem, but not `line`. This matters because `trk_handle.cpp` reports a failed `malloc` through this very function, with the format "%s(): memory exhausted - malloc failed". The condition being reported is therefore the one that can suppress the report.

Take that format at level `TRK_ERR` with "load" as the argument. With the present lines, a failing `vasprintf()` gives a line that has the process number, time, names and "TRK_ERROR ", but no message after it. If `asprintf()` fails too, standard error gets nothing. With the new lines, the text "load(): memory exhausted - malloc failed" is formatted into a 512-byte stack buffer, and the line appears complete in both cases. A message of 600 characters that meets the same failure keeps its first 511 bytes, because `vsnprintf()` reserves one byte for the terminator.

I keep the heap path as the normal one, since it imposes no length limit and lets the finished line go out in a single `fputs()`. Formatting everything into a fixed buffer would be simpler, but it would cut long messages even when memory is plentiful. For the outer line I prefer a direct `fprintf()` to `stderr` over a second fixed buffer. The service and script names have no bound here, and cutting the end of the line could lose the colour reset and the newline. The price is that such a line may interleave with lines from concurrent runs, which is better than losing it. `stderr` is normally unbuffered, and the C library can probably format a line this simple without the heap, although the standard does not promise that.

Two details need care. The first `vasprintf()` consumes `ap`, so the fallback has to call `va_end()` and then `va_start()` again before `vsnprintf()` reads the arguments. Also, `vasprintf()` can fail for reasons other than memory, such as a wide string that cannot be converted. In that case `vsnprintf()` probably fails as well, and I clear the buffer so that the message is empty, as it is today. Both output paths share one format string and the same arguments, so their layouts cannot drift apart.

A test should make `vasprintf()` and `asprintf()` fail, separately and together, and check that the prefix, message, colour reset and newline all arrive. It should also check the 511-byte cut for a long message, and that a long message is still written whole when allocation succeeds. The comment above the function should mention the fallback and its limit, because a reader of the log could otherwise take a cut message for a complete one.

@@ -93,6 +93,8 @@
 
 // Formats the message first and then puts it into one complete line with process number, time,
 // service and script name. The newline is added here, so callers leave it out of their format.
+// When the heap cannot hold the message, the line is still written, with the message cut to 511
+// bytes, so that a report of exhausted memory is not lost itself.
 void dated_printf(int level, const char *format, ...)
 {
     // Plaintext mode lets any level through, because the level then decides nothing but the
@@ -118,21 +120,35 @@
     va_list ap;
     va_start(ap, format);
     char *text = nullptr;
-    // After a failure the content of text is undefined, so it is set to null: the line is then
-    // written with an empty message and free() gets a valid argument.
-    if (vasprintf(&text, format, ap) < 0)
+    int formatted = vasprintf(&text, format, ap);
+    va_end(ap);
+    char short_text[512] = "";
+    if (formatted < 0) {
+        // The content of text is undefined now, so it is set to null for free(). The first attempt
+        // has used up the arguments, so they are started again.
         text = nullptr;
-    va_end(ap);
+        va_start(ap, format);
+        if (vsnprintf(short_text, sizeof short_text, format, ap) < 0)
+            short_text[0] = '\0';
+        va_end(ap);
+    }
+    const char *message = text ? text : short_text;
+    const char *service_text = service_set ? service.c_str() : "unknown_service";
+    const char *script_text = script_set ? script_name.c_str() : "unknown_binary";
+    const char *prefix = level == TRK_ERR ? "TRK_ERROR " : "";
+    static const char line_format[] = "[%d %s] [%s %s] %s%s%s%s\n";
     // one write per line, so lines of concurrent runs do not interleave
     char *line = nullptr;
-    int n = asprintf(&line, "[%d %s] [%s %s] %s%s%s%s\n", (int)first_pid, when,
-                     service_set ? service.c_str() : "unknown_service",
-                     script_set ? script_name.c_str() : "unknown_binary", colour, level == TRK_ERR ? "TRK_ERROR " : "",
-                     text ? text : "", reset);
-    if (n > 0) {
+    if (asprintf(&line, line_format, (int)first_pid, when, service_text, script_text, colour, prefix, message,
+                 reset) >= 0) {
         fputs(line, stderr);
-        fflush(stderr);
-    }
+    } else {
+        // Like text above, line is undefined after a failure. Written directly, the line may
+        // interleave with others, but it is not lost.
+        line = nullptr;
+        fprintf(stderr, line_format, (int)first_pid, when, service_text, script_text, colour, prefix, message, reset);
+    }
+    fflush(stderr);
     free(line);
     free(text);
 }
